When a product's name, SKU or unit contains a quote, a backslash, a tab or a line break, the stock report builds a whole JSON value just to read that one text. A quote is ordinary in product names, as in a screen size in inches. Texts with these simple escapes should be read directly, like plain ones, and yield the same characters as today.

textOf has two ways to read a JSON string. If isPlainString accepts the text, it copies what stands between the outer quotes. Otherwise it calls Record::parse and takes a std::string out of the result. Since isPlainString rejects any text that holds a backslash, one escaped quote is enough to send the field through the parser. The result is correct, but a Record is constructed only to be copied from and dropped, and this happens for every such field of every product in the report.

Most escapes in such texts are easy to undo. JSON has eight two-character escapes: the quote, the backslash, the slash, and the letters b, f, n, r and t. Each stands for exactly one character, so two parallel eight-character tables describe them completely. I copy the run before each backslash, append the character that the escape means, and continue after the pair. The remaining form, a backslash followed by u, is different: it carries hexadecimal digits, may need a surrogate pair and has to be encoded as UTF-8. The parser already does that, so I return std::nullopt for it and keep Record::parse as the fallback, rather than write a second Unicode decoder here.

Take the JSON text "Screen 24\"". Today isPlainString is false because of the backslash, so the parser runs and returns Screen 24". With the new path, the loop copies Screen 24, appends the quote, finds no further backslash and returns the same characters without a Record. For "A\u001fB", the character after the backslash is u, which is not in the table, so the text goes to the parser and comes out as it does now.

The order of consumption matters. In "a\\nb" the first backslash escapes the second, and the n is an ordinary letter, so the answer is a, one backslash, n, b. Removing both characters of a pair before searching again gives that. A backslash with nothing after it inside the quotes also yields std::nullopt, so the parser still rejects such text. One difference remains for malformed documents: the parser checks UTF-8 and refuses raw control characters, while the direct path copies bytes as they are. A damaged name that also holds a simple escape would therefore be returned instead of throwing, which is how the plain path already treats a damaged name without one. Records written through the store are probably never in that state.

The plain check stays first, so texts without a backslash take the same path as before, and a field that is absent or not a string still gives an empty text. The only other need is the header for std::optional. A test should store names with an inch mark, a literal backslash followed by n, a tab and a control character that needs the u form, then compare the report's names with those of the records. It should also include Arabic letters beside an escaped quote, because the loop must carry multi-byte characters through unchanged.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 
 #include "store/product_units_sold.h"
 #include "store/store.h"
@@ -38,10 +39,36 @@
          json.find('\\') == std::string_view::npos;
 }
 
+// The two-character escapes of JSON: the character after the backslash, and
+// at the same position the one it stands for.
+constexpr std::string_view kEscapes = "\"\\/bfnrt";
+constexpr std::string_view kEscapedCharacters = "\"\\/\b\f\n\r\t";
+
+// The characters of a JSON string whose escapes are all of two characters, as
+// the quote of a size in inches is. Nothing when it holds any other escape (a
+// code unit in hexadecimal, which may be half of a pair): the parser reads it.
+std::optional<std::string> unescaped(std::string_view json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+  std::string_view rest = json.substr(1, json.size() - 2);
+  std::string text;
+  text.reserve(rest.size());
+  for (;;) {
+    const std::size_t backslash = rest.find('\\');
+    text.append(rest.substr(0, backslash));
+    if (backslash == std::string_view::npos) return text;
+    if (backslash + 1 == rest.size()) return std::nullopt;
+    const std::size_t escape = kEscapes.find(rest[backslash + 1]);
+    if (escape == std::string_view::npos) return std::nullopt;
+    text += kEscapedCharacters[escape];
+    rest.remove_prefix(backslash + 2);
+  }
+}
+
 // What store::textOf reads from a field of this JSON text.
 std::string textOf(std::string_view json) {
   if (json.empty() || json.front() != '"') return {};
   if (isPlainString(json)) return std::string(json.substr(1, json.size() - 2));
+  if (auto text = unescaped(json)) return *std::move(text);
   return Record::parse(json).get<std::string>();
 }
 
